The statistics window shows its figures but gives the player no way to take them elsewhere. Its buttons only reset the lifetime figures or close the window, so a table for a spreadsheet or a message has to be typed out by hand. The session's hand by hand course is only drawn as a chart.

Let the player copy the whole table, also with Ctrl+Shift+C, and separately the session's cash and value given away after each hand. Pasted row names must make sense alone, a warning that lifetime figures are not kept must go along, and the window should confirm each copy, including to a screen reader.

The window's button row holds `reset_`, a stretch and `close`. Neither button gets a figure out of the window, so the numbers stay on the screen. A player who wants to compare two sessions in a spreadsheet, or to send the table to somebody, has to read it cell by cell. An item view's own Copy key takes the text of the current cell only, and it loses the row and column that give the number its meaning.

The chart has the same gap in a stronger form. `PlayHistory` holds `cashAfterHand` and `givenAwayAfterHand` for the whole session, but the chart draws at most 1024 points per line and writes no exact value beside a hand. The data is already in memory through `session_.History()`, and nothing in the window hands it out.

I therefore add one `Co&py` button with a menu of two entries: the figures, and the session hand by hand. The two tables have different columns and lengths, so pasting them together would spoil both. One button with a menu also keeps the row short. P is a free letter beside the R of `&Reset Lifetime...` and the C of `&Close`.

The copied table is read from the `QTableWidget` itself and not computed again from the sets of figures. The player then pastes exactly what the window showed at that moment. It also means that the helpers can be free functions in the unnamed namespace which take the widget, so the class needs no new member.

The row names need some care. On the screen a name like "   kept" is indented under the row above it, and it means nothing once a line is pasted alone or sorted in a spreadsheet. The vertical header items carry a full spoken name under `Qt::AccessibleTextRole` where the shown name is not enough. `FigureLines` takes that text when it is there and the header's text otherwise, so the pasted line reads "Costliest hold: kept".

As an example, take a session net of -25 and a lifetime net of 140. Today the window shows "-$25" and "$140", and no button passes them on. With the new entry the clipboard gets the line "Net", "-$25", "$140" and an empty last field, separated by tabs. The empty field has to stay, because the best play column has no value for the net and every line should have the same number of fields.

The table goes to the clipboard in two formats in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, while an HTML table keeps its columns in a word processor or a mail. The HTML is built with the multi-argument form of `arg`, which fills all places at once. A cell such as "3 (25%)" therefore cannot be mistaken for a place marker, and `toHtmlEscaped` takes care of the field texts.

The session's hands are copied as plain text only. A long session can have a very large number of hands, and an HTML row for each would multiply the size without helping a spreadsheet. The amounts are bare numbers with the dollar named in the heading, because this table is meant to be charted or calculated with. If the first hand leaves 95 in cash and 0.5 given away, its line is "1", "95", "0.50".

`HandLines` goes up to the shorter of the two vectors. They probably always have the same length, since both are described as the figures after each hand, but the function indexes both and should not depend on that. Before the first hand there would be only a heading to copy, so the entry is disabled. I check this in `aboutToShow`, because the window is not modal and hands can end while it is open.

The warning about the lifetime figures deserves its place in the copy. When they are not being kept, `notKept_` holds the reason, and a reader of the pasted table would otherwise take the lifetime column at face value. `CopyFigures` adds that text below the table in both formats. An empty text adds nothing, which is the ordinary case. The lambda reads `notKept_` only when the entry is chosen, so it does not matter that the label is created a few lines after the connection.

Copying changes nothing visible by itself, so the player needs a confirmation. A small label beside the button says what was copied and is cleared after four seconds by a single-shot `QTimer`, which a second copy starts again. A message box would be simpler, but it would interrupt someone who plays on with this window open. Screen readers do not generally read a label whose text has changed, so I also send a `QAccessible::Alert` event for it when accessibility is active.

The label takes the place of the stretch in the button row, with a stretch factor of 1, so `close` stays at the right edge. Its horizontal size policy is `Ignored`, because otherwise a text appearing in it could raise the window's minimum width for four seconds. The button is created between `reset_` and `close`, so the default tab order should follow the order on the screen.

For the keyboard I choose Ctrl+Shift+C for the figures and leave Ctrl+C alone, since the table's own key for one cell is still useful. The action is also added to the window itself, so that the shortcut does not depend on how the button's menu passes its actions on. The menu shows the shortcut next to the entry on most platforms, which is where a player would find it.

A test should trigger the `CopyFigures` action and check the clipboard text: a heading line, one line per table row, four fields in every line, and full names in the rows for the costliest hold. It should then set a reason with `ShowWhyFiguresNotKept` and expect it as the last line. For the hands, it should see the entry disabled for an empty session when the menu opens, and after some hands expect one line for each hand below the heading, numbered from 1.

@@ -5,6 +5,9 @@
  * then runs the same functions over both sets of figures, on every show and on each Refresh while
  * the window is visible. Cell texts go through SetCell, which keeps the shown and the spoken text
  * in step. A confirmed reset is only signalled: the owner clears the figures and calls Refresh.
+ * The Copy button's menu puts the table as it is shown, or the session hand by hand, on the
+ * clipboard; the lines for it are made by the free functions below, from the table's own cells
+ * and from the session's history.
  */
 #include "StatisticsWindow.h"
 
@@ -20,18 +23,24 @@
 #include "WindowAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,96 @@
     if (names.isEmpty())
         return QStringLiteral("nothing");
     return names.join(how == CardNames::Short ? QStringLiteral(" ") : QStringLiteral(", "));
+}
+
+// A table on its way to the clipboard: the headings first, then a line for each row. Every line
+// has a field for each column, empty where the table shows nothing.
+using CopiedLines = std::vector<QStringList>;
+
+// The statistics table as it is shown now. A row whose shown name makes sense only under the row
+// above it, such as "   kept", goes by the full name its header has for screen readers.
+CopiedLines FigureLines(const QTableWidget& table)
+{
+    CopiedLines lines;
+    QStringList headings{QStringLiteral("Figure")};
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    lines.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* header = table.verticalHeaderItem(row);
+        const QString fullName = header->data(Qt::AccessibleTextRole).toString();
+        QStringList fields{fullName.isEmpty() ? header->text() : fullName};
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.item(row, column)->text();
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// The session hand by hand, each hand of it, where the chart may leave some out. The amounts are
+// bare numbers, ready to be calculated with, so the headings name the dollar.
+CopiedLines HandLines(const PlayHistory& history)
+{
+    CopiedLines lines;
+    lines.push_back(QStringList{QStringLiteral("Hand"), QStringLiteral("Cash in $"),
+                                QStringLiteral("Value given away in $")});
+    const std::size_t hands =
+        std::min(history.cashAfterHand.size(), history.givenAwayAfterHand.size());
+    lines.reserve(hands + 1);
+    for (std::size_t hand = 0; hand < hands; ++hand)
+        lines.push_back(QStringList{QString::number(hand + 1),
+                                    QString::number(history.cashAfterHand[hand]),
+                                    QString::number(history.givenAwayAfterHand[hand], 'f', 2)});
+    return lines;
+}
+
+// Tabs between the fields, as spreadsheets take them.
+QString PlainText(const CopiedLines& lines)
+{
+    QString text;
+    for (const QStringList& fields : lines)
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The names on the left and the figures on the right of their cells, as in the window.
+QString HtmlTable(const CopiedLines& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QLatin1String cell(line == 0 ? "th" : "td");
+        html += QStringLiteral("<tr>");
+        for (int field = 0; field < int(lines[line].size()); ++field)
+            // All places are filled at once, so a '%' in a figure is never taken for one.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(cell, QLatin1String(field == 0 ? "left" : "right"),
+                             lines[line][field].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard as text and as HTML; whoever pastes it takes the one that suits.
+// A `note` that is not empty follows below the table in both.
+void CopyFigures(const QTableWidget& table, const QString& note)
+{
+    const CopiedLines lines = FigureLines(table);
+    QString text = PlainText(lines);
+    QString html = HtmlTable(lines);
+    if (!note.isEmpty()) {
+        text += note + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    auto* both = new QMimeData; // the clipboard owns it
+    both->setText(text);
+    both->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(both);
+}
+
+// As text alone: a long session's HTML would be many times larger and of no more use.
+void CopyHands(const PlayHistory& history)
+{
+    QGuiApplication::clipboard()->setText(PlainText(HandLines(history)));
 }
 
 } // namespace
@@ -202,6 +301,52 @@
     reset_ = new QPushButton("&Reset Lifetime...", this);
     reset_->setObjectName("ResetLifetime");
     connect(reset_, &QPushButton::clicked, this, &StatisticsWindow::AskReset);
+
+    // Says for a few seconds what was copied, since copying shows nothing by itself. Its text
+    // never asks for width, so that the window keeps its size when the text comes and goes.
+    auto* copied = new QLabel(this);
+    copied->setObjectName("StatisticsCopied");
+    copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copiedShown = new QTimer(copied);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(4000);
+    connect(copiedShown, &QTimer::timeout, copied, &QLabel::clear);
+    const auto sayCopied = [copied, copiedShown](const QString& what) {
+        copied->setText(what);
+        copiedShown->start();
+        // A screen reader does not read a label by itself when its text changes.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent said(copied, QAccessible::Alert);
+            QAccessible::updateAccessibility(&said);
+        }
+    };
+
+    auto* copy = new QPushButton("Co&py", this);
+    copy->setObjectName("CopyStatistics");
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyFigures = copyMenu->addAction("&Figures");
+    copyFigures->setObjectName("CopyFigures");
+    // Ctrl+C stays with the table, which copies its current cell.
+    copyFigures->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    // The window has the action too, so that the keys work while the menu is closed.
+    addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this, [this, sayCopied] {
+        // Pasted elsewhere, the lifetime column still needs the warning shown below the table.
+        CopyFigures(*table_, notKept_->text());
+        sayCopied(QStringLiteral("Figures copied"));
+    });
+    QAction* copyHands = copyMenu->addAction("&Session Hand by Hand");
+    copyHands->setObjectName("CopyHands");
+    connect(copyHands, &QAction::triggered, this, [this, sayCopied] {
+        CopyHands(session_.History());
+        sayCopied(QStringLiteral("Session copied"));
+    });
+    // Hands may end while the window is open, so this is asked each time the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyHands] {
+        copyHands->setEnabled(!session_.History().cashAfterHand.empty());
+    });
+    copy->setMenu(copyMenu);
+
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CloseStatistics");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -214,7 +359,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset_);
-    buttons->addStretch();
+    buttons->addWidget(copy);
+    // Takes all the room left over, which keeps Close at the right edge.
+    buttons->addWidget(copied, 1);
     buttons->addWidget(close);
     auto* figuresAndChart = new QHBoxLayout;
     figuresAndChart->addWidget(table_);
